When the action behind a box's ">>>" button fails with an error, the clerk is told, but the button keeps behaving as though its action were still running. It stays beside the box after the focus has moved on, and the keyboard stays on the button instead of returning to the box. A failed press should end like a cancelled one, and its message should appear once, even if the window has closed meanwhile. A press that arrives while the action is still running should be ignored, because today it starts the action again and upsets the first run.

The trouble starts in `press()`. It sets `m_busy` to true, calls `m_action()`, and only on the ordinary path sets `m_busy` back to false. The click handler is wrapped in `plat::guard`, so errors from the action are expected. But when `m_action()` throws, control goes straight to that guard and the rest of `press()` is skipped, including the reset of `m_busy`.

`m_busy` matters because `focusMoved` tests `!m_busy` before it hides the button. The flag is there so that a window opened by the action does not count as leaving the box. Once it is stuck at true, each later focus change looks like that case, and the button stays shown. Only a later press whose action returns normally clears the flag again.

Here is a concrete run. The button is `WhileFocused`, the clerk clicks it, and the action throws a `DbError`. Under the present lines `m_busy` is true, the button has the focus from the click, and the error box appears. The clerk closes it and clicks into another box. `focusMoved` sees `old == m_button` and a different `now`, but `!m_busy` is false, so the button stays. With the new lines, `m_busy` is false once the message is closed, the focus goes back to the box, the button is hidden, and nothing runs after the action.

The smallest repair would be to catch in `press()`, reset the flag and rethrow to the outer guard. I decide against it because the message would then open when the press is already over. Several windows wrap their own action in `plat::guarded`, and for them the message appears while the action still runs, after which `press()` finishes normally. A failure that gets out of the action should end in the same order, so I tell it inside the press and let the remaining steps follow.

That telling goes into a new `runAction()`. It catches whatever the action throws, keeps it as a `std::exception_ptr`, and rethrows it inside `plat::guarded`. The guard already knows how each kind of error is told, and that `ProgramEnding` gets no box, so I do not repeat its list of catch clauses. Because `guarded` handles the error there, the guard around the click no longer sees it, and the clerk gets one message, as today.

Calling `plat::guarded(m_box, ...)` directly around the action would be shorter, but it fixes the parent of the message before the action runs. `press()` already allows for an action that closes the window, and such an action can still fail afterwards. So I watch the box with a `QPointer` and choose the parent after the failure: the box if it still exists, otherwise `QApplication::activeWindow()`. That call can return null when no window of the program is active. The message functions probably accept a null parent, but `tellRefusal` still has to be checked for it.

Resetting the flag belongs in a destructor. `plat::guarded` handles exceptions derived from `std::exception`, and anything else passes through it. A small nested class, `Running`, sets `m_busy` when it is constructed and clears it when it is destroyed, so even such an exception leaves the flag right. It holds the `BoxButton` through a `QPointer`, because after an action that closed the window there is no flag left to clear.

The focus needs no new logic, only to be reached. After `runAction()` returns, the existing test asks whether the button still holds the window's focus, and if so calls `m_box->setFocus()`. This also fits a refusal, since `tellRefusal` may put the cursor into the box whose text cannot be stored. In that case the button no longer holds the focus, and the cursor stays where the refusal put it. I extend the comment there, because the action is no longer the only thing that can move the focus.

The step after the action must not run after a failure. `done` starts as false in `runAction()` and is assigned only when `m_action()` returns, so a thrown error leaves it false and `m_then` is not called. That matches today, where the exception skips the call altogether. Date boxes use this step to move the cursor to the next box, which would be wrong after an error. `m_then` itself still runs under the guard around the click.

The second gap is a press that arrives while the action is running. An action may run its own event loop, and nothing in `press()` refuses another click. Suppose the first action is waiting in such a loop when `clicked` is emitted again. Under the present lines `m_action()` starts a second time, and when that inner call returns, `press()` sets `m_busy` to false while the outer action is still running. With the new lines the second call finds `m_busy` true and returns at once, so the first run keeps its state.

That early return is safe only because the flag is now cleared reliably. Added to the present code alone, it would make matters worse: one failed action would leave `m_busy` true and the button would ignore every later press. The two changes therefore belong together. A modal window usually keeps clicks away from the box anyway, so the check matters mainly for actions that wait without blocking their own window.

Successful and cancelled presses keep their order. `Running` lives only inside `runAction()`, so `m_busy` is false before the focus returns to the box, before the button hides and before `m_then` runs, as now. An `OnceFocused` button still stays shown, because the hiding remains conditional on `WhileFocused`, but after a failure its box now gets the keyboard back too. The signature and the meaning of the returned bool are unchanged, so no window has to be adapted.

A test should attach a button with an action that throws a `UserError`, press it, and expect one recorded message, a hidden button and the focus in the box. It should then focus the box again and move to another one, expecting the button to show and hide. A second case should let the action call `click()` on its own button and count one run. A third should throw on the first press and succeed on the second, which proves that a failure does not lock the button. For a window that closes itself and then fails, the check is that the message still arrives.

@@ -11,13 +11,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace forms {
 
 namespace {
 
 class BoxButton : public QObject {
 public:
-    // action returns true when then should run, after the button has hidden again.
+    // action returns true when then should run, after the button has hidden again. The failure of
+    // an action is told to the clerk, and the press ends as if the action had returned false.
     BoxButton(QLineEdit* box, const QString& name, std::function<bool()> action, std::function<void()> then,
               ButtonShown shown = ButtonShown::WhileFocused)
         : QObject(box), m_box(box), m_action(std::move(action)), m_then(std::move(then)), m_shown(shown)
@@ -40,6 +43,7 @@
         place();
         box->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, plat::guard(m_box, [this](QWidget* old, QWidget* now) { focusMoved(old, now); }));
+        // The action's own failures are told in runAction; this guard is for what follows it.
         connect(m_button, &QPushButton::clicked, this, plat::guard(m_box, [this] { press(); }));
     }
 
@@ -59,14 +63,52 @@
     }
 
 private:
+    // Marks the button busy while an action runs. It clears the mark however the action ends,
+    // and does nothing more when the action has closed the window, the button with it.
+    class Running {
+    public:
+        explicit Running(BoxButton* button) : m_owner(button) { button->m_busy = true; }
+        ~Running()
+        {
+            if (m_owner)
+                m_owner->m_busy = false;
+        }
+        Q_DISABLE_COPY(Running)
+
+    private:
+        QPointer<BoxButton> m_owner;
+    };
+
     void place()
     {
         m_button->setFixedHeight(m_box->height());
         m_button->move(m_box->width() - m_button->width(), 0);
     }
 
+    // Runs the action; true when what follows it should run. A failure is told here, while the
+    // button is still busy, so that the press can then end as after a cancelled action.
+    bool runAction()
+    {
+        const Running running(this);
+        const QPointer<QWidget> box(m_box);
+        bool done = false;
+        std::exception_ptr failure;
+        try {
+            done = m_action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The action may have closed the window before it failed: the message then belongs to
+        // the window that is active now.
+        if (failure) {
+            QWidget* parent = box ? box.data() : QApplication::activeWindow();
+            plat::guarded(parent, [&failure] { std::rethrow_exception(failure); });
+        }
+        return done;
+    }
+
     // The button shows while the box or the button itself has the focus; the window its action
-    // opens does not count as leaving.
+    // opens does not count as leaving, nor does the message that tells the action's failure.
     void focusMoved(QWidget* old, QWidget* now)
     {
         if (m_shown == ButtonShown::WhileFocused && !m_busy && (old == m_box || old == m_button) && now != m_box
@@ -76,24 +118,26 @@
 
     void press()
     {
+        if (m_busy)
+            return; // the action of an earlier press is still running
         const QPointer<BoxButton> alive(this);
-        m_busy = true;
-        const bool done = m_action();
+        const bool done = runAction();
         if (!alive)
             return; // the action closed the window
-        m_busy = false;
-        // Typing goes on in the box, unless the action sent the focus elsewhere.
+        // Typing goes on in the box, unless the action sent the focus elsewhere or a refusal
+        // gave the cursor to the box it names.
         if (m_box->window()->focusWidget() == m_button || m_button->hasFocus())
             m_box->setFocus();
         if (m_shown == ButtonShown::WhileFocused)
             m_button->hide();
+        // A failed action leaves done false: nothing follows it.
         if (done && m_then)
             m_then();
     }
 
     QLineEdit* m_box;
     QPushButton* m_button;
-    bool m_busy = false;
+    bool m_busy = false; // an action runs or its failure is being told; set through Running
     std::function<bool()> m_action;
     std::function<void()> m_then;
     ButtonShown m_shown;
